The update fuzz target can't notice a web update that reads its answer at the wrong moment. With a slow answer, `SameAnswer` hands out headers while it still reports that it is executing. It also gives document bytes when no chunk is ready, and keeps answering after `cancel()`. A chunk reported as ready can even stop being ready before anyone takes it. The fake transfer should behave as `HttpTransfer` promises, with the slow answer's pace unchanged. A run should fail when a header or a chunk is read before it has come or after a cancel. Otherwise such mistakes would surface only against a real server.

`SameAnswer` stands in for a real transfer, but its only notion of progress is one counter, `polls_`, that `stillExecuting()` and `chunkIsReady()` share. `header()` and `chunk()` never look at that counter, and `cancel()` has an empty body. The slow mode therefore only changes what the two polling functions say. The data itself is available from the first moment, so a web update that forgets to wait gets the same answer as one that waits properly, and the target passes both.

Take a slow answer with the header `Content-Length: 3` and the document `abc`. At present, asking for that header straight after `execute()` gives `3`, although the next `stillExecuting()` returns true. `chunkIsReady()` straight after `execute()` also returns true, because 0 % 3 is 0, and `chunk(1024)` gives `abc` without any poll at all. Under the new lines the early header read gives an empty string, `chunkIsReady()` is false, the early `chunk(1024)` gives an empty array, and both reads are remembered as out of turn.

The shared counter has a second fault. After the headers have come, `polls_` is 3, so the first `chunkIsReady()` returns true and moves the counter to 4. A second call before the chunk is taken then returns false. The `HttpTransfer` interface defines the function as whether `chunk()` would give the bytes, and that can't become untrue merely because somebody asked. An additional `stillExecuting()` call at that point shifts the rhythm of the chunks in the same way. With the new state, readiness lasts until `chunk()` takes the data, and a `stillExecuting()` call after the headers changes nothing.

I replace the counter with explicit state: whether a transfer is going on, whether its headers have come, and how many polls are still needed before the next thing arrives. `kSlowPolls` is 3 and the count goes down before it is compared, so a slow request still reports busy twice and done on the third poll. The first chunk is ready immediately after the headers, and each later one is ready on the third poll after the previous chunk was taken. This is the pace the old arithmetic gave to a reader that polls until a chunk is ready and then takes it, so a well-behaved update sees the same sequence. A fast answer has its headers as soon as `execute()` returns and never waits.

Giving nothing for a read out of turn is not enough by itself. An empty chunk is also how the end of the document looks, so an early `chunk()` would pass for a short document. The update would then probably complain about a damaged archive, and a check that accepts a partial file together with a message would be satisfied. I therefore record the misuse and have `check` test it explicitly.

Calling `require` inside `header()` or `chunk()` would be shorter, but those calls happen inside the action given to `work.run`, and `Work` states that such an action must not throw. The update code might also catch what is thrown and turn it into an ordinary message. A flag that is read after the run avoids both problems and puts this promise beside the other `require` calls.

After `cancel()` the transfer is neither executing nor ready, and its headers are gone. That agrees with the network transfer, whose test expects an empty `Content-Length` after cancelling. A later `execute()` sets the whole state afresh, so cancelling before a new request is harmless. The out-of-turn flag is deliberately not reset there, since a second request must not hide an earlier mistake.

Web update code polls `stillExecuting()` and `chunkIsReady()` in loops and takes a chunk after the second loop, so I expect existing inputs to pass, though replaying the saved ones still has to confirm it. The inputs worth keeping are a slow, wanted answer whose document needs more than one chunk, and a slow one that is declined. Temporarily dropping either wait from the update should then make the new check fail.

@@ -48,7 +48,8 @@
   return answer;
 }
 
-/// The same answer to every request.
+/// The same answer to every request, given as HttpTransfer promises it: nothing of it before it has come, and
+/// nothing after the transfer was cancelled.
 class SameAnswer : public HttpTransfer {
  public:
   // Keeps a reference to the answer, so the answer must outlive this object.
@@ -57,31 +58,63 @@
   void execute(const QUrl&) override {
     // Every request starts over from the beginning of the document.
     place_ = 0;
-    polls_ = 0;
-  }
-  // When slow, the first two polls after execute report busy and the third reports done, which
-  // leaves polls_ at 3.
-  bool stillExecuting() const override { return isSlow_ && polls_++ < 2; }
+    isGoingOn_ = true;
+    hasHeaders_ = !isSlow_;
+    pollsToCome_ = isSlow_ ? kSlowPolls : 0;
+  }
+  // When slow, the first two polls after execute report busy and the third reports done. Further
+  // polls change nothing.
+  bool stillExecuting() const override {
+    if (isGoingOn_ && !hasHeaders_) hasHeaders_ = !isStillToCome();
+    return isGoingOn_ && !hasHeaders_;
+  }
   QString header(const QString& name) const override {
+    if (!hasHeaders_) {
+      isOutOfTurn_ = true;
+      return QString();
+    }
     // A trailing colon in the asked name is ignored, so "Content-Length:" finds "Content-Length".
     return answer_.headers.value(name.endsWith(u':') ? name.chopped(1) : name);
   }
-  // polls_ carries on from stillExecuting. After that stops at 3, chunks are ready at 3, 6 and 9,
-  // and not in between.
-  bool chunkIsReady(qsizetype) const override { return !isSlow_ || polls_++ % 3 == 0; }
+  // The first chunk comes with the headers. When slow, each later one is ready at the third poll
+  // after the one before it was taken, and stays ready until it is taken too.
+  bool chunkIsReady(qsizetype) const override { return hasHeaders_ && !isStillToCome(); }
   QByteArray chunk(qsizetype size) override {
+    if (!hasHeaders_ || pollsToCome_ > 0) {
+      isOutOfTurn_ = true;
+      return QByteArray();
+    }
+    if (isSlow_) pollsToCome_ = kSlowPolls;
     // mid stops at the end of the document, so past the end the chunk is empty.
     const QByteArray bytes = answer_.document.mid(place_, size);
     place_ += bytes.size();
     return bytes;
   }
-  void cancel() override {}
+  void cancel() override {
+    isGoingOn_ = false;
+    hasHeaders_ = false;
+  }
+
+  /// Whether a header or a chunk was ever read while there was none to be had.
+  bool wasReadOutOfTurn() const { return isOutOfTurn_; }
 
  private:
+  static constexpr int kSlowPolls = 3;
+
+  // Counts one poll; false from the poll on at which the awaited part has come.
+  bool isStillToCome() const {
+    if (pollsToCome_ > 0) --pollsToCome_;
+    return pollsToCome_ > 0;
+  }
+
   const WebAnswer& answer_;
   bool isSlow_;
   qsizetype place_ = 0;
-  mutable int polls_ = 0;
+  bool isGoingOn_ = false;
+  mutable bool hasHeaders_ = false;
+  mutable int pollsToCome_ = 0;
+  // Kept over later requests, so that none of them hides a mistake.
+  mutable bool isOutOfTurn_ = false;
 };
 
 constexpr const char* kArchive = "main.zip";
@@ -150,6 +183,7 @@
         .WebUpdate_Click();
   });
   const std::optional<Announced> expected = announced(answer);
+  require(!web.wasReadOutOfTurn(), "the answer is read only where it has come");
   require(isEnabled, "the command can be used again");
   require(!display.pointerIsBusy, "the pointer says no longer that something goes on");
   require(boxes.asked.size() <= 1, "the user is asked once");
